A program started by `ProcessLauncher::launch` should begin in a known state whatever the kernel host's own state is. Today, if the host runs with some standard descriptors closed, the program can lose its stdout or stderr. Ignored signals other than SIGPIPE are passed on to it. If /dev/null cannot be opened or the output cannot be redirected, launch still reports success. We want both output streams to reach the pipe in those cases, signals to start at their defaults, and such stream failures to make launch return false with a text that tells them apart from a failed exec.

The child sets up three things for the new program between fork and execve: signal state, standard input from /dev/null, and stdout and stderr on the output pipe. Each of these has a weak spot. The stream set-up depends on which descriptors the host happens to have open, the signal reset covers only SIGPIPE, and no failure of the stream calls is reported. I treat them as one job, because together they decide whether the program starts in the state that `launch` implies when it returns true.

The descriptor problem comes from how `pipe2` picks numbers: it takes the lowest free ones. A host that runs as a service may have closed 0, 1 and 2, and then a pipe end can land on a standard descriptor. The child later calls `dup2(outFd, 1)` and `dup2(outFd, 2)`. When both arguments of `dup2` are equal, the call does nothing, so it does not clear the close-on-exec flag that `O_CLOEXEC` has set. The comment above those calls says that 1 and 2 stay open in the program, and in this case that is not true.

Take a host with 0 and 1 closed and 2 open, and assume that everything from 3 up is free. At present `outPipe` becomes {0, 1} and `errPipe` becomes {3, 4}. In the child, `dup2(1, 1)` is the no-op, while `dup2(1, 2)` works. On exec, descriptor 1 closes, so the program has stderr but no stdout. The next file that it opens can even receive number 1 and collect text meant for the output. With 1 and 2 closed instead, `outPipe` is {1, 2}, and stderr is the stream that gets lost.

I could repair this in the child by clearing the flag with `fcntl` when source and target are equal. That handles the no-op, but the child would still have to reason about every overlap between pipe ends and target numbers. It is simpler to guarantee that the pipe ends never lie in the range 0 to 2. A small `openPipe` calls `pipe2` and then moves any end at or below `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and a minimum of 3. The move happens before the fork, so a failure there goes through the existing error branches of `launch`.

For the same host, the first `pipe2` still returns {0, 1}, but `openPipe` turns that into {3, 4} and closes 0 and 1 again. The second call gets {0, 1} once more and ends up as {5, 6}. The child then runs `dup2(4, 1)` and `dup2(4, 2)`, which are both real duplications with close-on-exec off. Both streams reach the pipe. On a host with all three standard descriptors open, the loop moves nothing, and the numbers are those that `pipe2` returns.

Moving the pipes has a consequence for standard input. Descriptor 0 can now be free when the child opens /dev/null, so `open` may return 0 itself. The present code would run `dup2(0, 0)` and then `close(0)`, which would leave the program without a standard input. The close therefore has to be conditional on `devnull != 0`. If `open` returns 1 or 2, the order still works: the descriptor is copied to 0 and closed, and the output redirection then fills 1 and 2.

The clean-up inside `openPipe` needs some care. If the `fcntl` call fails, for example with `EMFILE`, both entries of `ends` still name open descriptors, because an end is closed only after its copy exists. I close both and restore `errno` afterwards, since `launch` builds its error text from `errno` straight after the call. The caller sees the same shape of failure as when `pipe2` itself fails, with `winError` set to 8.

Signals are the second weak spot. The present comment says that the mask and ignored signals survive exec and that both are reset, but only `SIGPIPE` gets `SIG_DFL`. If the host ignores SIGINT or SIGHUP, the started program ignores it as well. I loop from 1 up to `NSIG` and set each signal to its default. `signal` refuses SIGKILL and SIGSTOP, which cannot be ignored anyway, so those results need no check. This is a visible difference for a host started with SIGHUP ignored, because its units will no longer inherit that. It is what the comment already promises.

I also swap the order, so that the dispositions are reset before the mask is emptied. At present the mask opens while the host's handlers are still installed in the child, and a signal arriving just then would run host code in the forked copy. This does not remove the window entirely, since a host that blocks nothing leaves the child unmasked from the fork onwards. It does mean that emptying the mask no longer creates such a window by itself.

The third weak spot is silence about failures. If `open` fails today, the child skips the redirection and the program inherits the host's standard input. If a `dup2` on the output fails, the program writes to wherever the host's own descriptors point. In both cases exec can still succeed, the error pipe closes empty, and `launch` returns true. A refused start is better than a unit whose output goes missing, so I make both cases fatal for the launch.

The error pipe already exists for this kind of message, but it carries a bare `errno`, which does not tell a missing executable from a missing /dev/null. I send a small `StartFailure` with a `StartStep` and the error number instead. It is a plain struct far below the size at which pipe writes may be split, so the parent's single `read` is still enough. Only the two ends of this pipe know the format, and both belong to the same running binary. The child fills the struct without allocating, and the text is built in the parent by `describe`.

Suppose that /dev/null is missing in a stripped container, so `errno` is `ENOENT`, which is 2 on Linux. Today nothing is reported. With the new lines the parent receives the `Input` step, and the error text is "cannot attach /dev/null as standard input: No such file or directory". Passing that 2 to `winErrorOf` would probably make the caller believe that the executable is missing, so set-up failures get 8, which `launch` already uses for failed pipes. A missing executable arrives as the `Exec` step, its text stays the bare `strerror` result, and `winErrorOf` still receives the same number.

Some limits stay as they are. The result of the `close_range` call remains unchecked, because an older kernel may refuse it and a launch there succeeds today. A child killed by a signal before exec still looks like a successful exec, since the pipe closes without data, and the caller then learns of the death when it reaps the process. The check of the parent pid and the exit code 127 also remain.

A test should close 0 and 1 around a launch of a shell that writes one word to stdout and one to stderr, and expect both words from `outputFd`. A second run with 1 and 2 closed covers the stderr case. Another test should ignore SIGINT in the host and check that the started program has it at its default. For the failures, a nonexistent executable should still give the plain `strerror` text and `ERROR_FILE_NOT_FOUND`. The /dev/null case needs a changed root or mount namespace, so it probably belongs in a separate privileged test.

@@ -1,7 +1,8 @@
 /*
- * Forks and executes a host program with pipes for its output and for a failed exec. Everything
+ * Forks and executes a host program with pipes for its output and for a failed start. Everything
  * that allocates is built before the fork, and the child then makes system calls only. The parent
- * blocks on the error pipe until exec succeeds or fails, so launch returns with the outcome known.
+ * blocks on the error pipe until exec succeeds or the child reports the step that failed, so launch
+ * returns with the outcome known.
  * On success the caller owns the pidfd and the output descriptor and must reap the process; on
  * failure everything opened here is closed again.
  */
@@ -68,6 +69,60 @@
     return out;
 }
 
+// Opens a close-on-exec pipe with both ends above the standard descriptors. A host that runs with
+// some of 0, 1 and 2 closed would otherwise get them as pipe ends, but the child needs these
+// numbers for the program's own streams. On failure errno is set and nothing stays open.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int err = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = err;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// The step of the child's start that failed, sent over the error pipe together with errno.
+enum class StartStep { Input, Output, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+std::string describe(const StartFailure& failure)
+{
+    std::string reason = std::strerror(failure.err);
+    switch (failure.step) {
+    case StartStep::Input:
+        return "cannot attach /dev/null as standard input: " + reason;
+    case StartStep::Output:
+        return "cannot attach the output pipe: " + reason;
+    case StartStep::Exec:
+        break;
+    }
+    return reason;
+}
+
+// Runs in the child, directly after the call that set errno.
+[[noreturn]] void failStart(int errFd, StartStep step)
+{
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t w = write(errFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 [[noreturn]] void childExec(const char* path, char** argv, char** envp, int outFd, int errFd, pid_t parent)
 {
     // Only async-signal-safe calls from here on.
@@ -76,26 +131,29 @@
     // parent pid is checked here.
     if (getppid() != parent)
         _exit(127);
+    // The signal mask and ignored signals survive exec, so both are reset for the new program. The
+    // mask comes last, so that emptying it does not let a handler of the host run in the child.
+    // signal refuses SIGKILL and SIGSTOP, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
-    // The signal mask and ignored signals survive exec, so both are reset for the new program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    // If the host has descriptor 0 closed, open returns 0 itself, which must then stay open.
     int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) {
-        dup2(devnull, 0);
+    if (devnull < 0 || dup2(devnull, 0) < 0)
+        failStart(errFd, StartStep::Input);
+    if (devnull != 0)
         close(devnull);
-    }
     // dup2 leaves close-on-exec off on the new descriptors, so 1 and 2 stay open in the program.
-    dup2(outFd, 1);
-    dup2(outFd, 2);
+    // This relies on outFd being above 2, because dup2 onto the same number changes nothing.
+    if (dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0)
+        failStart(errFd, StartStep::Output);
     // Descriptors from 3 up are marked rather than closed, because errFd must still carry errno if
     // execve fails.
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     execve(path, argv, envp);
-    int err = errno;
-    [[maybe_unused]] ssize_t w = write(errFd, &err, sizeof err);
-    _exit(127);
+    failStart(errFd, StartStep::Exec);
 }
 
 }  // namespace
@@ -114,12 +172,12 @@
 
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(outPipe)) {
         error = std::strerror(errno);
         winError = 8;
         return false;
     }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(errPipe)) {
         error = std::strerror(errno);
         winError = 8;
         close(outPipe[0]);
@@ -141,19 +199,21 @@
         close(errPipe[0]);
         return false;
     }
-    // The error pipe closes on a successful exec; otherwise it carries exec's errno.
-    int childErr = 0;
+    // The error pipe closes on a successful exec; otherwise it carries the failed step and its errno.
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = read(errPipe[0], &childErr, sizeof childErr);
+        n = read(errPipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(errPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The failed child exits at once; waiting for it here leaves no zombie.
         waitpid(pid, nullptr, 0);
         close(outPipe[0]);
-        error = std::strerror(childErr);
-        winError = winErrorOf(childErr);
+        error = describe(failure);
+        // Only exec's errno speaks about the executable. A missing /dev/null must not come out as
+        // ERROR_FILE_NOT_FOUND, so the other steps give the same code as a failed pipe.
+        winError = failure.step == StartStep::Exec ? winErrorOf(failure.err) : 8u;
         return false;
     }
     fcntl(outPipe[0], F_SETFL, fcntl(outPipe[0], F_GETFL) | O_NONBLOCK);
